A saved report that an editor has converted to UTF-8 is accepted, but when one of its lines does not fit, the error message quotes each of the report's own accented letters as two question marks. Quote those letters properly, so the user can recognise the offending line in the file.

Shown prepares a rejected line for the error message one byte at a time. Printable ASCII passes through, and any other byte goes to Utf8OfCp1250, which knows only the six report letters in code page 1250. ReadReport also takes reports in UTF-8, where each of those letters is two bytes. Neither byte is one that Utf8OfCp1250 knows, so both become "?". A bad line from a UTF-8 report that contains "Gázsebesség" is quoted as "G??zsebess??g", although the same line in code page 1250 is quoted correctly.

I want Shown to look for one of the six letters in UTF-8 before it falls back to the code page lookup. The order is safe because the first byte of each UTF-8 form is 0xC3 or 0xC5, and neither is a code page 1250 byte of the six letters. I considered letting every well-formed UTF-8 sequence through, but that would admit control characters such as U+0085, which this function has to keep off the terminal. Cp1250FromUtf8 could also recognise the letters, but it raises std::invalid_argument for any other character beyond ASCII, and a damaged line is exactly where other bytes turn up. A small table of the six letters is enough, and other characters stay "?".

The limit of 60 bytes needs care, because it can fall in the middle of a letter. With 59 ASCII bytes followed by a UTF-8 "á", the line has 61 bytes. Today the cut leaves only the first byte of the letter, so the quote ends in "?...". I let a letter that starts before the limit be shown whole, and I add the dots only if bytes remain after it. That line then ends in "á" without dots. For lines without such a letter, the limit and the dots work as before.

A test should pin down that the UTF-8 and code page 1250 forms of a short bad line give the same quote, that a letter across the limit stays whole, and that an unknown byte still gives "?". In a file that is not UTF-8, a stray byte pair that matches one of the letters is now quoted as that letter instead of "??", which I accept. Only the quoted text in the message changes, so which reports are accepted is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "report/read_report.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -19,21 +20,37 @@
 
 namespace {
 
+// The report's letters beyond ASCII, as a file converted to UTF-8 holds them.
+constexpr std::array<std::string_view, 6> kUtf8Letters{"á", "é", "É", "ö", "ő", "ú"};
+
+// The one of these letters that `text` begins with; empty when there is none.
+std::string_view Utf8LetterAt(std::string_view text) {
+  for (const std::string_view letter : kUtf8Letters) {
+    if (text.substr(0, letter.size()) == letter) return letter;
+  }
+  return {};
+}
+
 // A line as the terminal can show it.
 std::string Shown(std::string_view line) {
   std::string out;
   // The limit counts bytes before conversion, so the text shown can be longer than 60 bytes in
-  // UTF-8.
-  for (const char ch : line.substr(0, 60)) {
+  // UTF-8. A UTF-8 letter that starts before the limit is shown whole.
+  std::size_t at = 0;
+  while (at < line.size() && at < 60) {
+    const char ch = line[at];
     const auto byte = static_cast<unsigned char>(ch);
     if (byte >= 0x20 && byte < 0x7F) {
       out += ch;
+      ++at;
       continue;
     }
-    const std::string_view letter = Utf8OfCp1250(ch);
+    const std::string_view utf8 = Utf8LetterAt(line.substr(at));
+    const std::string_view letter = utf8.empty() ? Utf8OfCp1250(ch) : utf8;
     out += letter.empty() ? std::string_view("?") : letter;
+    at += utf8.empty() ? 1 : utf8.size();
   }
-  return out + (line.size() > 60 ? "..." : "");
+  return out + (at < line.size() ? "..." : "");
 }
 
 std::string_view TrimEnd(std::string_view text) {
